The Tobey (Mark) effect goes wrong for some choices of its two background colours and its marks colour. When Background 1 is the lighter colour, the ground turns darker where the photo is light, so its tones are reversed. A marks colour may differ enough from the average ground yet nearly vanish where the marks gather. Marks meant to sink into the ground can also take up the colour of an earlier mark instead. The photo should read the right way round with the backgrounds in either order, the writing should stay visible where it gathers, and sunk marks should blend with the ground itself.

The ground is painted in Apply by mixing m_colBkg2 and m_colBkg1, where the weight t of m_colBkg2 grows with the field value v and is shifted by noise. The comment above that loop promises a ground that is lighter where the photo is light. That is only true when m_colBkg2 happens to be the lighter colour. Nothing in Describe demands this: the two captions are simply Background 1 Color and Background 2 Color.

Grounds of grey 255 for m_colBkg1 and grey 200 for m_colBkg2 show the reversal. With neutral noise, v 255 gives t 0.65 and a ground of grey 219, while v 0 gives t 0.35 and grey 235. The bright parts of the field get the darker paper. The marks are placed so that the photo stays the right way round, so the ground works against them.

The second weakness is in the choice of ink. VisibleInk compares m_colMarks with colGround, which is the even mix of the two background colours. However, light marks gather in the lights and dark marks in the shadows, and the ground shifts towards the same side there. The writing is therefore concentrated exactly where its contrast is lower than the even mix suggests.

Take grounds of grey 210 and grey 255 with white marks. The even mix is grey 232, and the summed channel distance to white is 69, so VisibleInk accepts white because its threshold is 60. At v 255 with neutral noise the ground is grey 239, and the distance is only 48. White is kept, and the marks are sent to the place where the same rule would call them hidden.

The third weakness is in the ink lambda. One mark in four is meant to sink into the ground by mixing 0.4 of the ground with 0.6 of the ink. It reads that ground from dst, but dst is also the surface the marks are painted on. As soon as some marks are down, the pixel under a new mark may belong to an earlier one, and marks in a cluster start close together, so this is a likely event.

With black ink on a ground of grey 230, a sunk mark should come out near grey 92. If its start lies on an earlier black mark, the mix is black with black and the result is plain black. The mark is then no more sunk than its neighbours. The effect gets worse as the number of marks rises, because more of the ground is already covered.

All three problems share one cause: the ground exists only as a formula inside the painting loop, and the other code has to guess at it, either by averaging the settings or by reading pixels back. I want a single description of the ground that the loop, the choice of ink and the sunk marks all consult. A small class in the anonymous namespace, CMottledGround, suits this, because it can hold the noise, the field pointer and the two ordered colours together.

Its constructor puts the two colours in order by Luma, the measure that already decides the polarity of the marks. With grey 255 and grey 200 in either order, v 255 then gives grey 235 and v 0 gives grey 219. If both colours have the same luma, no swap takes place and m_colBkg2 still goes with the lights as today. Swapping the members themselves would be simpler, but Apply would then rewrite the user's settings, which must not happen.

For the ink I keep the existing check against the even mix and add a second one against the ground at the end of the field where that ink gathers. That end is v 255 for an ink lighter than the ground and v 0 otherwise. Keeping the first check matters: a mid-grey ink on black and white grounds is replaced today, and the second check alone could let it through. In the white example the second check sees a distance of 48 on a light ground, so the marks are written in black.

Replacing the ink can change its polarity, so bLightMarks has to be taken from the final ink, as it is now. Black in that example goes to the shadows, where the neutral ground is still a light grey. The dark case works the same way. Black marks on grounds of black and grey 50 are at a distance of 75 from the even mix, but only 51 from the ground at v 0, so they become white and move to the lights.

I considered testing each mark against the ground directly under it. That would mix black and white marks in one picture, and some of them would contradict the density map, which is oriented for a single polarity. One decision for the whole render keeps the tones consistent. The noise can still bring the ground close to the ink in places, so this check is about the typical ground where the writing gathers, not a promise for every pixel.

For the sunk marks, copying dst before the marks begin would also work, but it costs a second surface at the anti-alias level. Asking the ground for its colour at one source pixel costs one noise evaluation and returns the very colour that PutBlock painted there. The existing clamping of xi and yi stays, since a mark can start outside the picture.

The order of random draws needs care, because the same seed should place the same marks. The noise lattice takes its values from the shared generator, so the ground should be built once, ahead of the marks. Moving its construction up past the choice of ink and the density level should not alter the sequence, because choosing colours and reading a histogram level draw nothing. The mixing expression keeps its terms in the same order, so a render with m_colBkg2 as the lighter colour keeps its ground exactly.

A test can pin this down with a fixed seed. Rendering with the two backgrounds swapped should give an identical picture whenever their lumas differ, and on a photo with a dark and a light half the ground should be lighter on average in the light half. White marks on grey 210 and grey 255 should leave dark pixels in the output. The default colours, grey 200 and white with black marks, already pass both ink checks, so only their sunk marks that start on earlier marks should look different.

@@ -1,5 +1,8 @@
 /*
  * Paints a mottled two-colour ground and then scatters clusters of calligraphic marks over it.
+ * The lighter ground colour goes with the bright parts of the field, whichever setting holds it.
+ * The ink is checked against the ground where its marks gather, and sunk marks mix with the
+ * ground itself, not with marks painted earlier.
  * Apply builds a force field from the image and a flow field from that. It turns the field into a
  * density map oriented by whether the marks are lighter than the ground. It then picks a level so
  * the chosen percentage of pixels counts as dense and paints the ground block by block. Four kinds
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,57 @@
                           .ppszStageTexts = STAGE_TEXTS,
                           .iInitialUseCount = 4};
 
+// The mottled ground: two colours mixed by fractal noise and by the field. It gives its colour at
+// any source pixel, whatever has been painted over that pixel since. The noise lattice is drawn
+// from the shared generator on construction. The field is borrowed and must outlive the ground.
+class CMottledGround {
+public:
+    CMottledGround(COLORREF colBkg1, COLORREF colBkg2, const std::uint8_t* pFF, SIZE sz)
+        : m_pFF(pFF), m_sz(sz), m_colDark(colBkg1), m_colLight(colBkg2), m_mottle(6, 6, 4) {
+        // The settings come in either order. Of two colours of equal luma the second goes with
+        // the lights.
+        if (Luma(m_colDark) > Luma(m_colLight)) std::swap(m_colDark, m_colLight);
+    }
+
+    // The colour painted at the source pixel (x, y).
+    COLORREF At(int x, int y) const {
+        const double v = m_pFF[std::size_t(y) * m_sz.cx + x];
+        const double fbm = 2 * m_mottle.At((x + 0.5) / m_sz.cx, (y + 0.5) / m_sz.cy) - 1;
+        return Mix(LightShare(fbm, v));
+    }
+    // The colour at the field value v where the noise is neutral.
+    COLORREF AtValue(double v) const { return Mix(LightShare(0, v)); }
+    // The even mix of the two colours.
+    COLORREF Mean() const { return Mix(0.5); }
+
+private:
+    // The share of the lighter colour. For example, with no noise, v 255 gives 0.65 and v 0 gives
+    // 0.35. The noise moves it by up to 0.35 either way, clamped to 0 to 1.
+    static double LightShare(double fbm, double v) {
+        return std::clamp(0.5 + 0.35 * fbm + 0.3 * (v / 255 - 0.5), 0.0, 1.0);
+    }
+    COLORREF Mix(double dLight) const { return MixColours(dLight, m_colLight, m_colDark); }
+
+    const std::uint8_t* m_pFF;
+    SIZE m_sz;
+    COLORREF m_colDark;
+    COLORREF m_colLight;
+    CValueNoise m_mottle;
+};
+
+// Marks of a light ink gather in the lights, those of any other ink in the shadows.
+bool IsLightInk(COLORREF ink, const CMottledGround& ground) {
+    return Luma(ink) > Luma(ground.Mean());
+}
+
+// The ink the marks are written in: the one asked for, or black or white when the ground would
+// hide it. The ground leans towards the ink where the marks gather (lighter under light marks,
+// darker under dark ones), so an ink that shows on the even mix is checked there as well.
+COLORREF WritingInk(COLORREF colWanted, const CMottledGround& ground) {
+    const COLORREF ink = VisibleInk(colWanted, ground.Mean());
+    return VisibleInk(ink, ground.AtValue(IsLightInk(ink, ground) ? 255 : 0));
+}
+
 } // namespace
 
 CTobeyMark::CTobeyMark() {
@@ -46,6 +101,7 @@
 }
 
 void CTobeyMark::Describe(CParamTable& t) {
+    // Either ground colour may be the lighter one: Apply gives the lighter to the lights.
     t.Colour("m_colBkg1", m_colBkg1, RGB(200, 200, 200)).Caption("Background 1 Color");
     t.Colour("m_colBkg2", m_colBkg2, RGB(255, 255, 255)).Caption("Background 2 Color");
     t.Colour("m_colMarks", m_colMarks, RGB(0, 0, 0)).Caption("Marks Color");
@@ -96,31 +152,27 @@
     field.pFF = CreateForceField(&src, ctx.hsv, ctx.progress);
     if (!field.pFF) return false;
     const CFlowField flow(field.pFF, sz, 6);
+    // One ground for the whole render: the choice of ink, the painting and the sunk marks all ask
+    // it for its colours. Its noise is drawn here, before any mark is.
+    const CMottledGround ground(m_colBkg1, m_colBkg2, field.pFF, sz);
+    // Marks the ground would hide leave no writing: they then write in black or white.
+    const COLORREF colMarks = WritingInk(m_colMarks, ground);
     // Marks lighter than their ground gather in the lights, darker ones in
     // the shadows, so the photo stays the right way round in any colours.
-    const COLORREF colGround = MixColours(0.5, m_colBkg1, m_colBkg2);
-    // Marks the ground would hide leave no writing: they then write in black or white.
-    const COLORREF colMarks = VisibleInk(m_colMarks, colGround);
-    // Compares the inks actually used, after VisibleInk, not the raw setting.
-    const bool bLightMarks = Luma(colMarks) > Luma(colGround);
+    // Compares the ink actually used, after WritingInk, not the raw setting.
+    const bool bLightMarks = IsLightInk(colMarks, ground);
     std::vector<std::uint8_t> vDense(n);
     for (std::size_t i = 0; i < n; ++i)
         vDense[i] = bLightMarks ? std::uint8_t(255 - field.pFF[i]) : field.pFF[i];
     // The percent is clamped to 1 to 99 here. place treats values at or below this level as dense.
     const int iLevel = LevelFromBottom(vDense.data(), n, std::clamp(m_iAreaPcent, 1, 99));
 
-    // The mottled ground, lighter where the photo is light.
-    const CValueNoise mottle(6, 6, 4);
+    // The mottled ground, lighter where the photo is light, in either order of its colours.
     for (int y = 0; y < h; ++y) {
         // An abort while painting the ground returns at once, with the ground only partly painted.
         if (ctx.AbortRequested()) return false;
         for (int x = 0; x < w; ++x) {
-            const double v = field.pFF[std::size_t(y) * w + x];
-            const double fbm = 2 * mottle.At((x + 0.5) / w, (y + 0.5) / h) - 1;
-            // For example, with no noise, v 255 gives t 0.65 and v 0 gives 0.35. The noise moves t
-            // by up to 0.35 either way, clamped to 0 to 1.
-            const double t = std::clamp(0.5 + 0.35 * fbm + 0.3 * (v / 255 - 0.5), 0.0, 1.0);
-            const COLORREF c = MixColours(t, m_colBkg2, m_colBkg1);
+            const COLORREF c = ground.At(x, y);
             // Fills the level-sized block for this source pixel, in B,G,R byte order.
             PutBlock(dst, x, y, aa, GetBValue(c), GetGValue(c), GetRValue(c));
         }
@@ -148,9 +200,9 @@
         if (RandomInt(0, 3) == 0) {
             const int xi = std::clamp(int(x / aa), 0, w - 1),
                       yi = std::clamp(int(y / aa), 0, h - 1);
-            // Reads the painted ground at the top-left of the mark's block.
-            const std::uint8_t* p = dst.Row(yi * aa) + std::size_t(xi) * aa * 3;
-            c = MixColours(0.4, RGB(p[2], p[1], p[0]), c);
+            // Asks the ground, not the output: an earlier mark may already cover this pixel, and
+            // mixing with its ink would leave the new mark as strong as the rest.
+            c = MixColours(0.4, ground.At(xi, yi), c);
         }
         return c;
     };
